When the barline between two bars is removed, an ending that starts or stops there is left with one mark: its other mark stays behind, so a first ending never closes, or a closing mark has no start.

Joining two bars should leave endings intact. An ending should stretch over the joined bar, and that barline takes the kind its marks call for. If starting there would add or cost a repeat, the ending should go entirely, with its closing barline keeping its kind. Ending marks set by hand, and joins at barlines without ending marks, behave as today.

An ending is stored as two independent marks on two barlines: the set of numbers in m_nAltEndings where it starts and the m_bAltEnd flag where it stops. Nothing links the two except a walk along the bars, which is what FindAltEndingEnd does. JoinBars clears both marks on the barline it removes and does not look for the mark at the other end. That is the whole cause: half an ending goes and the other half stays.

Take four bars with barlines 0 to 4, all of kind BARLINE_SINGLE, where ending 1 starts at barline 1 and stops at barline 3. Since barline 3 closes an ending, its kind is by then probably BARLINE_FINAL. If I join the bars around barline 3 today, its m_bAltEnd is cleared and barline 1 keeps its number. FindAltEndingEnd on barline 1 then walks past the joined bar to barline 4, finds no flag there and answers null.

The opposite case is as bad. Joining at barline 1 clears the number there, while barline 3 keeps m_bAltEnd set. The score then has a closing mark for which no ending was ever opened, and the user has to find it and erase it by hand.

What should happen instead is fairly clear for the closing side. The last bar of the ending now reaches to the end barline of the bar after, so the flag belongs on that barline. In the example barline 4 receives the flag through ChangeAltRepeatEnd, its kind changes from single to final by the usual rule, and FindAltEndingEnd on barline 1 answers barline 4.

I use ChangeAltRepeatEnd there and not a bare store because a barline with a closing mark is expected to have the kind that goes with it, and that method always finishes with NormaliseKind. If the barline also opens the next ending, the rule probably makes it an end repeat, which is what a first ending followed directly by a second one needs. The flag moves only if an ending is really open at the removed barline. A stray closing mark without a start disappears, as it does now.

Knowing whether an ending is open needs a walk to the left, the mirror image of FindAltEndingEnd. HasOpenEnding goes from begin barline to begin barline and tests for a start before it tests for a closing flag, because a barline that does both still opens the ending in question. If it meets a closing flag alone, the earlier ending is finished and the answer is false.

The opening side needs more care. Moving the numbers to the begin barline of the bar before gives the stretched ending, and in the example barline 0 takes number 1 and FindAltEndingEnd from there answers barline 3. But ChangeAltRepeatNumber also applies the kind rule, and a barline that only opens an ending becomes single. If barline 0 were a begin repeat, the join would silently remove the start of the repeated passage.

So CanTakeEndingStart refuses barlines where the rule would alter a repeat. Begin-repeat kinds are out. For the rest, having a closing flag and being an end repeat must go together: an end repeat without the flag would lose its repeat, and a final line with the flag would gain one. A double or final line without the flag does become single, which is the same result as starting an ending there by hand.

When the start cannot move, keeping the closing flag would leave exactly the orphan I want to avoid, so the flag at the far end is cleared. Here I deliberately do not call ChangeAltRepeatEnd. The closing barline of a first ending often opens the second one too, and with the flag gone the rule would make it single and drop the end repeat. StoreAltEnd stores the flag and leaves the kind alone. With barline 0 as a begin repeat and barline 3 as an end repeat, the joined passage stays repeated, simply without a first-ending bracket.

There are two situations where the present clearing already gives a consistent result. If the removed barline both closes one ending and opens the next, clearing both marks lets the earlier ending run on to the later one's closing flag. If it only opens one while an earlier ending is still open, the earlier one likewise inherits the flag further right. KeepEndingInJoin does nothing in either case, since clearing that flag or moving numbers would break a pair that works.

I considered erasing the whole ending whenever either mark is on the removed barline. It is shorter, but it throws away an ending that still has a sensible extent, and for a closing mark it would remove numbers that lie several bars to the left of what the user touched. Stretching over the joined bar is the smaller surprise, and removal remains only for the case where stretching would damage a repeat.

The call has to come before JoinBars clears this barline's own marks, because both FindAltEndingEnd and the test for the closing flag read them. It also comes before the merge, while the bars on both sides still have their links. The barlines that receive marks are the outer ones of the pair, and they should survive, since the bar after is deleted along with its begin barline. Every change goes through the transaction when it is recording, so undoing the join should bring the marks back too.

Two small pieces are shared to avoid copies. The walk limit, the number of bars in the part and 0 without a part or its manager, moves out of FindAltEndingEnd into GetWalkLimit, so both walks are protected against a damaged chain in the same way. ChangeAltRepeatEnd now stores its flag through StoreAltEnd and still runs NormaliseKind afterwards, so its result is unchanged. The erase code and the whole-part operations both call JoinBars and get the new behaviour without changes; whether the whole-part operations ever join at a barline with an ending mark still has to be checked.

Tests should pin the four-bar example in both directions: after joining at barline 3, barline 1 finds barline 4 and barline 4 is final; after joining at barline 1, barline 0 has number 1 and finds barline 3. A third case starts with a begin repeat at barline 0 and expects barline 0 to keep its kind, barline 3 to keep its kind, and no closing flag on barline 3. A fourth covers a barline that closes and opens, and undoing each recorded join should restore both marks and kinds.

@@ -1,6 +1,6 @@
 // Barlines as elements: parameters and ending marks with the kinds they ask
-// for, the search for an ending's end, jump-symbol lookups and rectangles,
-// drawing and palette answers.
+// for, the search for an ending's end, endings kept when bars are joined,
+// jump-symbol lookups and rectangles, drawing and palette answers.
 #include "Score/Chunks/FrameChunks.h"
 
 #include "Score/Chunks/SignatureOperations.h"
@@ -51,6 +51,15 @@
 bool IsRecording(const EditTransaction* pTransaction)
 {
     return pTransaction && pTransaction->IsRecording();
+}
+
+// Stores the ending-end flag alone; the barline's kind is left as it is.
+void StoreAltEnd(CBarlineChunk* pBarline, EditTransaction* pTransaction, bool bEnd)
+{
+    if (IsRecording(pTransaction))
+        pTransaction->Perform(new COpBarlineAltRepeatEnd(pBarline, bEnd));
+    else
+        pBarline->SetAltEnd(bEnd);
 }
 
 // A bar is never given a width below 1, however far a drag or a scaling goes.
@@ -110,6 +119,77 @@
     }
 }
 
+// A damaged chain of bars cannot loop: no walk is longer than the part.
+// Without a part or its manager the limit is 0 and a walk finds nothing.
+int GetWalkLimit(CPart* pPart)
+{
+    return pPart && pPart->GetManager() ? pPart->GetManager()->GetSystemCount() : 0;
+}
+
+// Whether an ending that starts further left is still open at the barline.
+bool HasOpenEnding(const CBarlineChunk* pBarline)
+{
+    const int nLimit = GetWalkLimit(pBarline->GetPart());
+    for (int i = 0; i < nLimit; ++i) {
+        const CSystem* pBar = pBarline->GetSystemBefore();
+        const CBarlineChunk* pBegin = pBar ? pBar->GetBeginBarline() : nullptr;
+        if (!pBegin)
+            return false;
+        // The start is tested before the end mark, because a barline that does both still opens
+        // an ending to its right.
+        if (pBegin->GetAltEndings() != 0)
+            return true;
+        if (pBegin->IsAltEnd())
+            return false;
+        pBarline = pBegin;
+    }
+    return false;
+}
+
+// Whether an ending can start at the barline without a repeat being lost or
+// gained through the kind its marks then ask for.
+bool CanTakeEndingStart(const CBarlineChunk* pBarline)
+{
+    if (!pBarline || IsRepeatStart(pBarline->GetKind()))
+        return false;
+    // With an end mark the barline would become an end repeat, without one a single line. So an
+    // end repeat must have the mark, and any other kind must not.
+    return pBarline->IsAltEnd() == (pBarline->GetKind() == BARLINE_END_REPEAT);
+}
+
+// Called before the barline is removed and its two bars become one: an
+// ending with one mark here is stretched over the joined bar, or removed
+// where its start finds no place.
+void KeepEndingInJoin(const CBarlineChunk* pBarline, EditTransaction* pTransaction)
+{
+    const bool bCloses = pBarline->IsAltEnd();
+    const std::uint32_t nEndings = pBarline->GetAltEndings();
+    // With both marks gone the ending on the left runs on to the end of the one on the right, so
+    // nothing is left over. Without marks there is nothing to keep.
+    if (bCloses == (nEndings != 0))
+        return;
+    const bool bOpen = HasOpenEnding(pBarline);
+    if (bCloses) {
+        const CSystem* pRight = pBarline->GetSystemAfter();
+        CBarlineChunk* pNext = pRight ? pRight->GetEndBarline() : nullptr;
+        if (bOpen && pNext && !pNext->IsAltEnd())
+            pNext->ChangeAltRepeatEnd(pTransaction, true);
+        return;
+    }
+    // An earlier ending that is still open takes over the end mark further right.
+    if (bOpen)
+        return;
+    const CSystem* pLeft = pBarline->GetSystemBefore();
+    CBarlineChunk* pPrevious = pLeft ? pLeft->GetBeginBarline() : nullptr;
+    if (CanTakeEndingStart(pPrevious)) {
+        pPrevious->ChangeAltRepeatNumber(pTransaction, nEndings);
+        return;
+    }
+    // The end mark goes without the kind rule, which could turn an end repeat into a single line.
+    if (CBarlineChunk* pEnd = pBarline->FindAltEndingEnd())
+        StoreAltEnd(pEnd, pTransaction, false);
+}
+
 } // namespace barline
 
 void CBarlineChunk::CopyTo(CBarlineChunk* pTarget, EditTransaction* pTransaction)
@@ -138,9 +218,11 @@
     const std::vector<CJumpChunk*> jumps = m_jumps;
     for (CJumpChunk* pJump : jumps)
         pJump->Delete(pTransaction);
+    // This reads the barline's own marks, so it has to come before they are cleared.
+    barline::KeepEndingInJoin(this, pTransaction);
     if (barline::IsRecording(pTransaction)) {
-        // The marks are cleared by the bare operations or setters and not through the Change
-        // methods, so NormaliseKind does not run in between.
+        // The barline's own marks are cleared by the bare operations or setters and not through
+        // the Change methods, so NormaliseKind does not run in between.
         pTransaction->Perform(new COpBarlineAltRepeatEnd(this, false));
         pTransaction->Perform(new COpBarlineAltRepeatNum(this, 0));
     } else {
@@ -208,10 +290,7 @@
 
 void CBarlineChunk::ChangeAltRepeatEnd(EditTransaction* pTransaction, bool bEnd)
 {
-    if (pTransaction && pTransaction->IsRecording())
-        pTransaction->Perform(new COpBarlineAltRepeatEnd(this, bEnd));
-    else
-        SetAltEnd(bEnd);
+    barline::StoreAltEnd(this, pTransaction, bEnd);
     // The rule reads the stored marks, so it has to run after the change, whichever way the change
     // was made.
     NormaliseKind(pTransaction);
@@ -250,11 +329,8 @@
 {
     if (m_nAltEndings == 0)
         return nullptr;
-    // A damaged chain of bars cannot loop: no walk is longer than the part.
-    int nLimit = 0;
-    // Without a part or its manager the limit stays 0 and the answer is null.
-    if (m_pPart && m_pPart->GetManager())
-        nLimit = m_pPart->GetManager()->GetSystemCount();
+    // Without a part or its manager the limit is 0 and the answer is null.
+    const int nLimit = barline::GetWalkLimit(m_pPart);
     const CBarlineChunk* pBarline = this;
     for (int i = 0; i < nLimit; ++i) {
         CSystem* pBar = pBarline->m_pAfter;
